Farmer prints every found position to standard output as well as to the report file, so a common pattern floods the terminal with up to millions of lines. Let users set the environment variable FARMER_POZIC_NA_VYSTUP to the largest number of positions to print there, with a line saying how many more are only in the file. The report file stays complete. Without a valid count, output stays as it is today.

Today vypis_pozice formats the positions into one buffer, kus, and zapis_obema writes the same bytes to stdout and to fw. The two destinations cannot differ, so someone who only wants a glimpse on the terminal still gets the complete list there. The comment above vypis_pozice itself expects millions of positions. Piping the output through head is a poor way out, because closing the pipe early can end the process by SIGPIPE before the report file is finished. The limit therefore has to be applied where the positions are written.

An environment variable suits this because vypis_zpravu takes only the run and err, and ZadaniFarmera has no field for such a limit. A command line option would need changes to that struct and to the argument parsing. I also decide against shortening the list automatically when stdout is a terminal, since that would change what users get without asking. The variable is read by pozic_na_vystup, which returns the smaller of the user's count and celkem. It returns celkem when the variable is unset or is not entirely a decimal count, so an empty value, "-1" and "10x" all mean no limit. A number too large for size_t also gives celkem, which is the right answer for it anyway.

I keep the single buffer and the single formatting pass. Next to plno, the loop tracks plno_vystup, the number of leading bytes in the buffer that belong on stdout. It follows plno while na_vystup is above zero and then stops. zapis_obema writes that prefix to stdout and all delka bytes to fw. This also works when the limit falls in the middle of a buffer: later buffers have a prefix of zero bytes, and fwrite with a length of zero writes nothing. Formatting two separate buffers would do the same work twice for no gain.

Take positions 3, 17 and 42. At present both destinations get "3\n17\n42\n", whatever the environment holds. With the variable set to 2, the buffer ends with plno at 8 and plno_vystup at 5, so stdout gets "3\n17\n" followed by "Dalsi pozice (1) jsou jen v souboru" and the report's name, while fw still gets all three lines. With 0, stdout gets no positions and the notice says 3. With 3 or more, or with the variable unset, both get the same bytes as now and no notice appears.

The notice goes to stdout only, because the report file is not shortened. It is printed before dokonci_zpravu runs, so if that step fails, the error that follows says the file was removed and corrects the notice. Tests should pin down the unset case, the limits 0, 2 and one above the total, and an invalid value, comparing stdout and the file separately. One more case should hold enough positions to fill the 65536-byte buffer several times, with the limit falling after the first flush, to check that the prefix is reset properly.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// farmer's report, to standard output and to the report file alike.
+// farmer's report, to standard output and to the report file alike, except for the positions
+// that FARMER_POZIC_NA_VYSTUP keeps off standard output.
 #include "search/farmer/vypis.h"
 
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "search/farmer/preruseni.h"
@@ -23,33 +27,54 @@
     va_end(argumenty);
 }
 
-// Writes the same bytes to standard output and to the report file.
-void zapis_obema(FILE *fw, const char *text, size_t delka)
+// Writes delka bytes to the report file and the first delka_vystupu of them to standard output.
+void zapis_obema(FILE *fw, const char *text, size_t delka, size_t delka_vystupu)
 {
-    fwrite(text, 1, delka, stdout);
+    fwrite(text, 1, delka_vystupu, stdout);
     fwrite(text, 1, delka, fw);
 }
 
-// Writes each position as "%d\n" would, to both places; millions of them are formatted once,
-// into a buffer that goes out in large writes. False, with err, when the store cannot be read.
-bool vypis_pozice(FILE *fw, const Odklad &odklad, std::string *err)
+// How many of celkem positions go to standard output: at most the count the user put in
+// FARMER_POZIC_NA_VYSTUP, all of them when it is unset or no count.
+size_t pozic_na_vystup(size_t celkem)
+{
+    const char *text = std::getenv("FARMER_POZIC_NA_VYSTUP");
+    if (text == nullptr) {
+        return celkem;
+    }
+    const char *const konec = text + strlen(text);
+    size_t nejvys = 0;
+    const std::from_chars_result cteni = std::from_chars(text, konec, nejvys);
+    const bool je_pocet = cteni.ec == std::errc() && cteni.ptr == konec;
+    return je_pocet && nejvys < celkem ? nejvys : celkem;
+}
+
+// Writes each position as "%d\n" would, to the report file and the first na_vystup of them to
+// standard output too; millions of them are formatted once, into a buffer that goes out in
+// large writes. False, with err, when the store cannot be read.
+bool vypis_pozice(FILE *fw, const Odklad &odklad, size_t na_vystup, std::string *err)
 {
     std::vector<char> kus(1 << 16);
     const size_t nejdelsi = 12;  // "-2147483648\n"
     char *const zacatek = kus.data(), *const konec = zacatek + kus.size();
     size_t plno = 0;
+    size_t plno_vystup = 0;  // the part of plno that goes to standard output too
     bool precteno = projdi_odklad(odklad, [&](const int *pozice, size_t n) {
         for (size_t i = 0; i < n; i++) {
             if (plno + nejdelsi > kus.size()) {
-                zapis_obema(fw, zacatek, plno);
-                plno = 0;
+                zapis_obema(fw, zacatek, plno, plno_vystup);
+                plno = plno_vystup = 0;
             }
             plno = std::to_chars(zacatek + plno, konec, pozice[i]).ptr - zacatek;
             zacatek[plno++] = '\n';
+            if (na_vystup > 0) {
+                plno_vystup = plno;
+                na_vystup--;
+            }
         }
         return true;
     }, err);
-    zapis_obema(fw, zacatek, plno);
+    zapis_obema(fw, zacatek, plno, plno_vystup);
     return precteno;
 }
 
@@ -71,10 +96,15 @@
         fprintf(fw, "Pocet nalezenych podretezcu \"%s\"\nv souboru \"%s\" : %d\n", f_str.c_str(),
                 soubor, nalezeno_celkem);
         obe(fw, "Vypis indexu, urcujicich pozice nalezenych podretezcu v retezci:\n");
-        if (!vypis_pozice(fw, b.odklad, &chyba)) {
+        const size_t na_vystup = pozic_na_vystup(b.odklad.celkem);
+        if (!vypis_pozice(fw, b.odklad, na_vystup, &chyba)) {
             *err = "Nalezene pozice nelze precist z docasneho souboru (" + chyba + "), " +
                    zprava.jmeno + " byl odstranen!";
             return false;
+        }
+        if (na_vystup < b.odklad.celkem) {
+            printf("Dalsi pozice (%zu) jsou jen v souboru %s\n", b.odklad.celkem - na_vystup,
+                   zprava.jmeno);
         }
     }
     // A signal between the rename and the mark would remove the report just put in place.
